Make filtering and refitting a long stretch of a curve cost what its samples cost. Today the moving average in `simplifyCurve` sums its whole window again for every sample, so time grows with the radius as well as with the length, and a wide radius on a long stretch takes far too long. Both the average and the filter of `smoothCurve` also build a second row as long as the first, and the samples stay allocated while the fit runs on its own copy. The averaging time should not depend on the radius, and samples should not be held longer than needed. Averages may differ in the last bits; smoothed values must not change.

The cost sits in `average`. For each sample `i` it computes `from` and `to` and then runs an inner loop over everything between them. Only the part of the window beyond the ends of the row is handled without a loop, by multiplying the end's sample. The work is therefore roughly the number of samples times the window length, limited by the row.

Take a row of 1,000,000 samples and a radius of 10,000. The window has 20,001 samples, and after subtracting the parts that hang over the ends, the present loop performs about 19.9 billion additions. The header allows a stretch of up to 2^24 samples and takes the radius as a 32-bit integer, so a legitimate call can ask for far more than that.

The second cost is memory. `average` fills `means` and `smooth` fills `smoothed`, each a vector as long as `row.values`, and only then moves it into the row. `fit` in turn copies every sample into `points`, which takes two doubles per sample, and keeps `row.values` allocated while `FitCurve` runs, although nothing in that call reads the row.

The obvious cure for the time is one running total that adds the sample coming in and subtracts the one going out. I don't want that here. If a sample of 1e300 passes through the window, the rounding error made while it was in the total stays after the subtraction, and later windows of ordinary values are ruined. A NaN or an infinity is worse: once it is in the total, no subtraction takes it out. The present code has neither problem, because each window sums only its own samples. A table of prefix sums over the whole row subtracts too, so it has the same flaw.

So I use a queue that knows its sum without subtracting. The window is split into an older and a newer part. For the older part, each slot holds the sum from that sample to the end of the part; the newer part keeps raw samples and one sum. The sum of the window is then one slot plus that one number. Dropping the oldest sample only moves an index. When the older part is used up, the newer part is converted, from its end backwards, and becomes the older one.

Each sample is added once on entry, at most once more in such a conversion, and each window needs at most one addition to join the two parts. For the row above that is about three million additions instead of 19.9 billion, and the radius no longer matters. A single conversion can take as long as the window, but a sample goes through it only once, so the total stays linear.

The slots can be a ring, because the window never holds more than 2 * radius + 1 samples, and never more than the row has. I size it as the smaller of the two. For this to hold, `average` must drop the oldest sample before it takes the next one in; the other order would need one slot more. The extra memory is then the window where it is narrow, and one row at worst, which is what `means` takes today.

With the window keeping its own copy, `average` can write each mean straight into the row. That is safe because the samples up to `i + radius`, or up to the end of the row, have been taken in before position `i` is overwritten. The two end samples are needed throughout, for the parts beyond the ends, so their weighted values have to be saved before the loop; otherwise the first mean would replace the first sample while later windows still count it.

A small row shows both versions agreeing. For 0, 0, 9, 0, 0 with radius 1, the weight is a third and the present loop gives 0, 3, 3, 3, 0. In the new version, the window at index 1 has taken in 0, 0 and 3. At index 2 these are converted to the sums 3, 3, 3, the oldest is dropped, a zero comes in, and the result is 3 + 0. Index 3 gives 3 again, and at index 4 only zeros remain. The means are again 0, 3, 3, 3, 0.

In general the order of additions changes, so a mean may differ from today's in its last bits. That is inherent in not summing each window from scratch, and the fit that follows works within a tolerance anyway. I keep multiplying each sample by the weight before adding, as now, so that large values don't overflow in the sum.

`smooth` is already linear, and only its second row is unnecessary. It needs seven samples as they were read, so I keep those in a small array that shifts by one per step. Writing in place without it would be wrong: for 0, 0, 0, 21, 0, 0, 0 the results are -2, 3, 6, 7, 6, 3, -2, and index 1 would already read the -2 written at index 0 instead of the original zero. The products and their order stay the same, so the smoothed values are the same bit for bit. The sample entering the array is read before the result is stored, and the last sample is overwritten only at the last step, so the repeated end still has its original value.

In `fit` I release the samples once `points` is filled. The parameter becomes a non-const `Row`, and its comment says that the samples are gone afterwards, since a caller would not expect that from the name alone. `start` and `step` stay valid. The code that places the keypoints probably needs only the row's start, to recognise the first sample; I have to confirm that it doesn't read `values`, and that both callers pass a row they own. For 1,000,000 samples this frees 8 MB while the fit works on its 16 MB of points.

An empty row needs care. Today neither loop runs for it, so `front` and `back` are never called. The new versions read the ends, or fill the seven samples, before the loop, so both must return early when there are no samples. A radius larger than the row is the other extreme: nothing is ever dropped, the whole row sits in the newer part, and the multiplied ends supply the rest, still without visiting positions outside the row.

Tests should compare the means with a direct sum, within a small tolerance, for radii of 1, about half the row, exactly the row, and far beyond it. One row should contain a NaN and one an infinity, to pin down that exactly the windows containing them are affected and that later means are finite again. A row with a single 1e300 followed by small values should give accurate small means once the large value has left the window. For `smoothCurve`, exact equality with the present values on short rows, including fewer than seven samples, is the right check.

@@ -1,5 +1,8 @@
 // Operations that replace a stretch of a curve: it is read as a row of samples, and what was fitted to them or filtered
 // from them becomes its keypoints. Thinning looks at the keypoints alone.
+//
+// Rows may be long. So the filters work in place, beside no more than the window that they look at, and in a time that
+// doesn't depend on the radius; and a fit gives the samples back as soon as it has made its points of them.
 
 #include "lumenkey/curves/KFCurve.h"
 
@@ -9,7 +12,9 @@
 #include "lumenkey/splines/KFVertex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,7 @@
 struct Row {
     Tempus start;
     Tempus step;
-    std::vector<double> values;
+    std::vector<double> values; // none any more after `fit`
 
     Tempus timeOf(std::size_t i) const { return start + step * static_cast<std::uint32_t>(i); }
     /// The value at a place that may lie outside: then that of the nearest end.
@@ -41,6 +46,54 @@
 
     double seconds() const { return TempusGetSeconds(time); }
     double of(Tempus const& u) const { return TempusGetSeconds(u) / seconds(); }
+};
+
+/// The sum of a window that takes samples in at one end and drops them at the other, at a mean cost that doesn't depend
+/// on its length. In the older part each slot has the sum from its sample to the end of that part; the newer part has
+/// the samples themselves, and one sum of them all. Nothing is ever subtracted: a sample that was dropped leaves no
+/// rounding error behind, and one that isn't finite spoils the windows that it stands in and no others.
+class WindowSum {
+public:
+    /// `longest` is above 0: the most samples that are ever in the window at once.
+    explicit WindowSum(std::size_t longest) : _slots(longest) {}
+
+    void push(double sample) {
+        slot(_end) = sample;
+        ++_end;
+        _newerSum += sample;
+    }
+
+    /// Not for an empty window.
+    void dropOldest() {
+        if (_begin == _border)
+            makeOlder();
+        ++_begin;
+    }
+
+    double sum() const {
+        return _begin == _border ? _newerSum : _slots[_begin % _slots.size()] + _newerSum;
+    }
+
+private:
+    double& slot(std::size_t i) { return _slots[i % _slots.size()]; }
+
+    /// Each sample comes by here once at most.
+    void makeOlder() {
+        double sum = 0.0;
+        for (std::size_t i = _end; i > _begin; --i) {
+            sum += slot(i - 1);
+            slot(i - 1) = sum;
+        }
+        _border = _end;
+        _newerSum = 0.0;
+    }
+
+    std::vector<double> _slots; // a ring
+    // Counted from the first sample that was ever taken in; the newer part begins at the border.
+    std::size_t _begin = 0;
+    std::size_t _border = 0;
+    std::size_t _end = 0;
+    double _newerSum = 0.0;
 };
 
 bool canBeCut(Tempus const& start, Tempus const& end, Tempus const& step) {
@@ -75,11 +128,13 @@
     return sample(curve, nullptr, kSamplesOfShortStretch, row);
 }
 
-/// The fit begins and ends at the first and last finite sample, bit for bit.
-std::vector<Point> fit(Row const& row, FitUnits const& units, double tolerance) {
+/// The fit begins and ends at the first and last finite sample, bit for bit. It uses the samples up: afterwards the row
+/// has its start and step only.
+std::vector<Point> fit(Row& row, FitUnits const& units, double tolerance) {
     std::vector<Point> points(row.values.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         points[i] = {units.of(row.timeOf(i)), row.values[i] * units.scale};
+    std::vector<double>().swap(row.values); // `clear` would keep the memory
     std::vector<Point> fitted;
     BXCurveFit::getInstance().FitCurve(points, fitted, tolerance);
     return fitted;
@@ -120,35 +175,54 @@
     spline.deleteVertices(start, end);
 }
 
-/// The mean over 2 * radius + 1 samples; beyond either end the end's sample counts again, without being visited.
+/// The mean over 2 * radius + 1 samples; beyond either end the end's sample counts again, without being visited. A mean
+/// may replace its sample at once, since the window has taken that in before.
 void average(Row& row, std::int64_t radius) {
-    std::vector<double> means(row.values.size());
-    auto const last = static_cast<std::int64_t>(means.size()) - 1;
-    double const weight = 1.0 / static_cast<double>(2 * radius + 1);
-    for (std::int64_t i = 0; i <= last; ++i) {
-        std::int64_t const from = std::max<std::int64_t>(i - radius, 0);
-        std::int64_t const to = std::min(i + radius, last);
-        double sum = 0.0;
+    if (row.values.empty())
+        return;
+    auto const count = static_cast<std::int64_t>(row.values.size());
+    std::int64_t const width = 2 * radius + 1;
+    double const weight = 1.0 / static_cast<double>(width);
+    // Both ends are wanted after their means have replaced them.
+    double const first = row.values.front() * weight;
+    double const last = row.values.back() * weight;
+
+    WindowSum window(static_cast<std::size_t>(std::min(width, count)));
+    std::int64_t next = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Dropping comes first: the window has no room for one sample more than its width.
+        if (i > radius)
+            window.dropOldest();
+        for (; next < count && next <= i + radius; ++next)
+            window.push(row.values[static_cast<std::size_t>(next)] * weight);
+        double mean = window.sum();
         if (i < radius)
-            sum += static_cast<double>(radius - i) * (row.values.front() * weight);
-        for (std::int64_t k = from; k <= to; ++k)
-            sum += row.values[static_cast<std::size_t>(k)] * weight;
-        if (i + radius > last)
-            sum += static_cast<double>(i + radius - last) * (row.values.back() * weight);
-        means[static_cast<std::size_t>(i)] = sum;
-    }
-    row.values = std::move(means);
-}
-
-/// A quadratic fitted to seven samples, at the middle one.
+            mean += static_cast<double>(radius - i) * first;
+        if (i + radius >= count)
+            mean += static_cast<double>(i + radius - count + 1) * last;
+        row.values[static_cast<std::size_t>(i)] = mean;
+    }
+}
+
+/// A quadratic fitted to seven samples, at the middle one. The window has the seven as they were read, since those
+/// before the middle are replaced already.
 void smooth(Row& row) {
-    constexpr double kernel[] = {-2.0, 3.0, 6.0, 7.0, 6.0, 3.0, -2.0};
-    std::vector<double> smoothed(row.values.size());
-    for (std::size_t i = 0; i < smoothed.size(); ++i) {
-        for (std::int64_t k = -3; k <= 3; ++k)
-            smoothed[i] += row.valueNear(static_cast<std::int64_t>(i) + k) * kernel[k + 3] * (1.0 / 21.0);
-    }
-    row.values = std::move(smoothed);
+    if (row.values.empty())
+        return;
+    constexpr std::array<double, 7> kernel{-2.0, 3.0, 6.0, 7.0, 6.0, 3.0, -2.0};
+    constexpr std::int64_t reach = 3;
+    std::array<double, 7> window{};
+    for (std::size_t k = 0; k < window.size(); ++k)
+        window[k] = row.valueNear(static_cast<std::int64_t>(k) - reach);
+
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        double smoothed = 0.0;
+        for (std::size_t k = 0; k < window.size(); ++k)
+            smoothed += window[k] * kernel[k] * (1.0 / 21.0);
+        std::copy(window.begin() + 1, window.end(), window.begin());
+        window.back() = row.valueNear(static_cast<std::int64_t>(i) + reach + 1);
+        row.values[i] = smoothed;
+    }
 }
 
 bool refit(KFCurve& curve, Tempus const& start, Tempus const& end, Tempus const& step, double tolerance,
